The sky dome tests use a single dome and compare its material with the sky asset by value only. They therefore pass whether the dome copied the sky's values or holds the shared asset itself. If it held the asset, tinting one dome would recolour the asset and any other dome that uses it.

Please cover a scene with two domes that follow the same camera at different offsets. Both should take the world's sky, each in its own material. A change to one dome's material must not reach the other dome or the asset.

The current material test runs two frames and then reads the dome's material through GetMaterial. It checks the shader name, three colours and two keywords, and each colour is compared with the same colour on the sky asset. The comment inside the loop says openly that the dome may hold either the asset itself or a copy. That was a deliberate freedom, but it leaves the ownership of the material untested.

The ownership matters because materials are mutable. The Skydome header says that the renderer keeps its own material and that the sky's shader, keywords and colours go into it. The MeshRenderer header likewise promises a material that is never shared with another renderer, so that values can differ per instance. These promises are firm enough to test, so the comment in the loop is looser than the contract.

A value comparison cannot detect sharing. Suppose the dome held the asset itself: the present loop would compare the asset's _TopColor with itself and pass. Setting that colour to (0, 0, 0, 1) through the dome would then change the asset as well, and the comparison would still pass. I need a check that changes one side and compares the other side with a fixed value.

A single dome also cannot show that two domes are independent, so I put a second one, HighDome, into SceneJson. It has its own MeshRenderer, its own Skydome and an _offsetY of 8, and it names the same camera. Its starting material has the Model shader, a green _Color and the OLD keyword, so a partial change of material shows up on it just as on the first dome. I could build a second scene for one test instead, but that would duplicate the instantiation and the check for log lines. With both domes in the fixture, the existing tests for timing and position can cover both domes with few extra lines.

The value checks now have to run for two renderers, and once more after one dome has been changed. I move them into a fixture helper, ExpectSkyMaterial, that takes the renderer. It keeps the shader name, the three colours, STARS enabled and OLD disabled, so no check is lost. It traces the object's name, so that a failure says which dome is wrong. In the frame test, both domes must still show Model after the first frame and the full sky after the second.

The ownership test starts by remembering the address of the first dome's material before any frame runs. After two frames that address must be the same, and neither dome's material may be the sky asset. Comparing addresses is right here, because the question is which object is held. It would be wrong as a replacement for the value checks, since a dome could keep its own material and copy only part of the sky into it. So both kinds of check stay.

Then the test sets the first dome's _TopColor to (0, 0, 0, 1) and disables its STARS keyword. The asset must still give (0.1, 0.2, 0.9, 1) for _TopColor and must still have STARS. I write that colour as a literal, because ExpectSkyMaterial compares with the asset and would follow the asset if it changed. Once the asset is known to be intact, running the helper on the second dome shows that the second dome is intact too. With a shared asset, the literal comparison would fail at once.

The position test gains the second dome at both of its steps. With the camera at (10, 20, 30), the first dome sits at (10, 15, 30) today, and HighDome must sit at (10, 28, 30). After the camera moves to (-4, 2, 7), the first dome is at (-4, -3, 7) and HighDome must be at (-4, 10, 7). One offset is negative and the other positive, so the test also notices an offset that is shared between domes or applied with the wrong sign. The expected values are small whole numbers, so exact comparison stays as reasonable as it is for the first dome.

I leave some cases out on purpose. I do not test what happens when the sky material lacks one of the three colours, because GetColor then gives transparent black and the headers do not say whether that value should be copied. I also do not run another frame after changing the first dome's material. Whether a later frame may write the sky's values again is a separate question, and the independence of the materials can be checked without it.

The comments have to follow the new scene. The file's opening comment should explain why there are two domes, and the comment above SceneJson should speak of both. The remark that the dome may hold the asset itself has to go, because the new test rules that out. Nothing outside the tests needs to change, since the expectations rest on what the Skydome and MeshRenderer headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sky dome swaps its own material for the one named by the selected world and that
- * it follows the camera. The fixture puts the sky material in the asset table, loads world data
+ * it follows the camera. Two domes share the camera and the sky, so that a test can tell what each
+ * dome keeps to itself. The fixture puts the sky material in the asset table, loads world data
  * that names it, and offers that data through a process-wide source before creating the scene. The
  * tests then run single frames, because the material change comes one frame after the start.
  */
@@ -20,15 +21,20 @@
 namespace VoxelEngine {
 namespace {
 
-// The dome starts with a different shader, colour and keyword, so a test can tell a complete
-// change of material from a partial one.
+// The domes start with another shader, colour and keyword than the sky, so a test can tell a
+// complete change of material from a partial one.
 constexpr const char* SceneJson = R"({"name": "Scene", "children": [
     {"name": "Camera", "id": "camera", "position": [10, 20, 30]},
     {"name": "Dome", "id": "dome", "components": [
         {"type": "Platform.MeshRenderer", "fields": {"_material": {"shader": "Model",
             "colors": [{"name": "_Color", "value": [1, 0, 0, 1]}], "keywords": ["OLD"]}}},
         {"type": "VoxelEngine.Skydome", "fields": {
-            "_camera": "camera", "_meshRenderer": "dome", "_offsetY": -5}}]}]})";
+            "_camera": "camera", "_meshRenderer": "dome", "_offsetY": -5}}]},
+    {"name": "HighDome", "id": "highDome", "components": [
+        {"type": "Platform.MeshRenderer", "fields": {"_material": {"shader": "Model",
+            "colors": [{"name": "_Color", "value": [0, 1, 0, 1]}], "keywords": ["OLD"]}}},
+        {"type": "VoxelEngine.Skydome", "fields": {
+            "_camera": "camera", "_meshRenderer": "highDome", "_offsetY": 8}}]}]})";
 
 // The selected world names the sky material "Sky", which the asset table holds.
 class SkydomeTest : public testing::Test {
@@ -56,9 +62,24 @@
         camera = &scene.GetTransform().Find("Camera")->Object();
         dome = &scene.GetTransform().Find("Dome")->Object();
         renderer = dome->GetComponent<Platform::MeshRenderer>();
+        highDome = &scene.GetTransform().Find("HighDome")->Object();
+        highRenderer = highDome->GetComponent<Platform::MeshRenderer>();
     }
     // The source captures this fixture and must not outlive it.
     ~SkydomeTest() override { BlockTypes::SetWorldDataSource({}); }
+
+    // Compares the renderer's material with the sky asset by value.
+    void ExpectSkyMaterial(Platform::MeshRenderer& shown) const {
+        SCOPED_TRACE(shown.Object().Name());
+        const Platform::Material& material = *shown.GetMaterial();
+        EXPECT_EQ(material.ShaderName(), "Skydome");
+        for (const char* color : {"_TopColor", "_HorizonColor", "_BottomColor"}) {
+            SCOPED_TRACE(color);
+            EXPECT_EQ(material.GetColor(color), sky->GetColor(color));
+        }
+        EXPECT_TRUE(material.IsKeywordEnabled("STARS"));
+        EXPECT_FALSE(material.IsKeywordEnabled("OLD"));
+    }
 
     Platform::Engine engine;
     std::shared_ptr<Platform::Material> sky;
@@ -66,24 +87,35 @@
     Platform::SceneObject* camera = nullptr;
     Platform::SceneObject* dome = nullptr;
     Platform::MeshRenderer* renderer = nullptr;
+    Platform::SceneObject* highDome = nullptr;
+    Platform::MeshRenderer* highRenderer = nullptr;
 };
 
 TEST_F(SkydomeTest, TakesTheWorldsSkyMaterialOneFrameAfterItStarts) {
     engine.RunFrame(0.02f);
-    // Still the dome's own material: the first frame only starts the component.
+    // Still the domes' own looks: the first frame only starts the components.
     EXPECT_EQ(renderer->GetMaterial()->ShaderName(), "Model");
+    EXPECT_EQ(highRenderer->GetMaterial()->ShaderName(), "Model");
 
     engine.RunFrame(0.02f);
-    const Platform::Material& material = *renderer->GetMaterial();
-    EXPECT_EQ(material.ShaderName(), "Skydome");
-    for (const char* color : {"_TopColor", "_HorizonColor", "_BottomColor"}) {
-        SCOPED_TRACE(color);
-        // Compares values, not material pointers, so the dome may hold either the asset itself or
-        // a copy.
-        EXPECT_EQ(material.GetColor(color), sky->GetColor(color));
-    }
-    EXPECT_TRUE(material.IsKeywordEnabled("STARS"));
-    EXPECT_FALSE(material.IsKeywordEnabled("OLD"));
+    ExpectSkyMaterial(*renderer);
+    ExpectSkyMaterial(*highRenderer);
+}
+
+TEST_F(SkydomeTest, EachDomeTakesTheSkyIntoAMaterialOfItsOwn) {
+    const Platform::Material* before = renderer->GetMaterial().get();
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(renderer->GetMaterial().get(), before);
+    EXPECT_NE(renderer->GetMaterial(), sky);
+    EXPECT_NE(highRenderer->GetMaterial(), sky);
+
+    renderer->GetMaterial()->SetColor("_TopColor", {0, 0, 0, 1});
+    renderer->GetMaterial()->DisableKeyword("STARS");
+    // A literal colour, because ExpectSkyMaterial compares with the asset and would not notice
+    // that the asset itself had changed.
+    EXPECT_EQ(sky->GetColor("_TopColor"), glm::vec4(0.1f, 0.2f, 0.9f, 1));
+    EXPECT_TRUE(sky->IsKeywordEnabled("STARS"));
+    ExpectSkyMaterial(*highRenderer);
 }
 
 TEST_F(SkydomeTest, AWorldWithoutASkyMaterialLeavesTheDomesOwn) {
@@ -98,10 +130,13 @@
     engine.RunFrame(0.02f);
     // The camera's height of 20 plus the offset of -5 gives 15; X and Z are taken over unchanged.
     EXPECT_EQ(dome->GetTransform().Position(), glm::vec3(10, 15, 30));
+    // The other dome follows the same camera with its own offset of 8.
+    EXPECT_EQ(highDome->GetTransform().Position(), glm::vec3(10, 28, 30));
     // Moved between frames, so the dome has to catch up within the very next one: 2 - 5 = -3.
     camera->GetTransform().SetPosition({-4, 2, 7});
     engine.RunFrame(0.02f);
     EXPECT_EQ(dome->GetTransform().Position(), glm::vec3(-4, -3, 7));
+    EXPECT_EQ(highDome->GetTransform().Position(), glm::vec3(-4, 10, 7));
 }
 
 }  // namespace
